Group trees and contact lists show only a name per item. Two groups called "Accessories" under different parents, or two contacts with the same name, can be hard to tell apart, although each item already carries its full row.

Resting the mouse on a group should show the code and name of each level down to that group. Resting it on a contact or an e-mail entry should show that contact's details. Show no tooltip where it would only repeat the item's text, and display names exactly as typed. Item texts, stored rows, selection and change signals must stay as they are.

The items show less than they know. In fillTree a level "2" row becomes an item whose only text is row.Cat2Name, and setNode then stores the whole row under kNodeRole. In fillContacts each contact becomes an item with the text c.CpName and the whole TCustCpData as its data. The data that distinguishes two equal names is therefore already on the item, but the user has no way to see it.

Same names are plausible in both places. Nothing in fillTree requires names to be unique, because parents are found by key, so "Accessories" may stand under several first-level groups. In a long tree the parent may well be scrolled out of view. Two contacts of one customer can share a name as well, and the e-mail list shows an address without saying whose it is.

I want to use Qt::ToolTipRole for this. Longer item texts would be the obvious alternative, but the text is probably what the combo boxes show for the chosen item and what gets compared with stored names. Changing it would reach saved documents and the screens that read them. A tooltip is a separate role, so the display text and the row stay exactly as they are.

The tree tooltip belongs in setNode and not in fillTree. OrgTreeForm also gives a node to an existing item through m_kind.setNode, which probably ends up in this function after a group is edited. If only fillTree built the tooltip, it would keep the old name or code after such a change. With the work in setNode, the row and its tooltip are always set together.

That choice has one side effect to contain. QTreeWidgetItem::setData makes the tree emit itemChanged, and setToolTip goes through setData, so a plain second call would give listeners two signals where they get one now. I block the tree's signals around setToolTip only and set the row afterwards, unblocked. A listener then gets the same single itemChanged, and the tooltip is already right when it arrives. An item that is not in a tree returns a null treeWidget(), which QSignalBlocker accepts.

The tooltip needs the level as a number, because it walks from level 1 down to the node's own level. Today fillTree and codeName each compare Level with "1", "2" and "3" on their own, and a third copy in the tooltip code would be one too many. A small levelOf returns 1, 2 or 3, and 0 for any other text, and both existing functions use it. The code and name of a level come from fieldsOf, whose fields stand in column order, at indexes 3 * level and 3 * level + 1. OrgTable uses the same arithmetic for codeColumn and nameColumn.

The results of those two functions must not move. In fillTree, level 1 still makes a root, level 2 still looks up Cat1Id, level 3 still looks up Cat2Id, and a row without a placed parent is still skipped. A level of 0 is skipped before any item is made, just as the final else branch does now. In codeName, a level of 0 still clears both outputs, and the other levels still assign their own pair.

Take a row with Level "2", Cat1Code "A", Cat1Name "Tools", Cat2Code "A1" and Cat2Name "Accessories". Under the present lines the item reads "Accessories" and its tooltip is empty. Under the new lines it still reads "Accessories", and its tooltip has two lines, "A Tools" and "A1 Accessories". A namesake under another first-level group differs in the first line at least, as long as the two parents differ in code or name.

For contacts, take CpName "Reception", CpOrg "Sales", CpPn "100" and the other two fields empty. Today the list offers just "Reception". Afterwards the item has the lines "Reception", "Sales" and "100", because empty fields are dropped. Since CpMail is empty, this contact adds nothing to the e-mail list, exactly as now. A contact with an address gets the same details on its e-mail entry, which shows whose address it is.

A tooltip that only repeats the item is noise. A level 1 group without a code would yield one line equal to its name, and a contact with nothing but a name would do the same. hintOf therefore takes the text that the item shows and returns an empty string when that text is the only line left. For an e-mail entry the shown text is the address, so a contact that has only a name and an address still gets a useful tooltip on both lists.

Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted instead of displayed. I remove the guess by always building a small paragraph, with each line passed through toHtmlEscaped and the lines joined by "<br>". The white-space:pre style keeps a long group name on one line and preserves repeated blanks. Every name then appears as it was typed.

The combo boxes need similar care with signals. In fillContacts the list is blocked throughout, but the blocker for mails covers only the clearing, so adding addresses can emit signals today. I leave that alone and block only the setItemData call that adds the tooltip. The address itself still goes in through addItem with an empty QVariant as its data, which is also addItem's default. SaleStatementForm passes nullptr for mails, and the existing check on mails still guards that case.

One limit follows from using the row. A child's tooltip shows the ancestor names that its own node holds, so after a parent is renamed it changes once the child is given a new node or the tree is filled again. Reading the parent items' texts instead would not cure that, since a tooltip already built would still be stale, and it would lose the codes. Whether OrgTreeForm renews the children after a rename still has to be checked, but the tooltip agrees with the stored node either way.

A test should fill a tree with one row per level and compare each tooltip, including a level 1 row without a code, which should have none. It should call setNode again with a changed name and expect a changed tooltip and exactly one itemChanged signal. For contacts, it should check two people with the same name, an e-mail entry, a contact with only a name, and a name containing "<" and "&". The existing checks of texts, nodes and codeName results should hold unchanged, since none of those values is altered.

@@ -3,7 +3,8 @@
  * contact lists for one customer. tableOf names a type's query and columns, readRows copies them
  * into the fields, and fillTree hangs the rows under their parents. The row travels inside the
  * item's data, so the lookups answer from the tree without another query. Contact lists work
- * alike, with the row kept on the combo item.
+ * alike, with the row kept on the combo item. Items show a name only, so each also gets a tooltip
+ * made from its row: a group's levels with their codes, or a contact's details.
  */
 #include "ui/OrgNodes.h"
 #include "data/Query.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -35,6 +37,73 @@
     if (auto* c = valueIf<TCustOrgData>(v)) return c;
     if (auto* e = valueIf<TEmpOrgData>(v)) return e;
     return nullptr;
+}
+
+// The node's level as a number: 1, 2 or 3, and 0 for any other text in Level.
+int levelOf(const TOrgNodeFields& node)
+{
+    if (node.Level == QLatin1String("1")) return 1;
+    if (node.Level == QLatin1String("2")) return 2;
+    if (node.Level == QLatin1String("3")) return 3;
+    return 0;
+}
+
+// The code and name the node holds for level 1, 2 or 3, found as OrgTable finds their columns.
+const QString& codeAt(const TOrgNodeFields& node, int level)
+{
+    return *fieldsOf(node)[3 * level];
+}
+
+const QString& nameAt(const TOrgNodeFields& node, int level)
+{
+    return *fieldsOf(node)[3 * level + 1];
+}
+
+// A tooltip of the lines that are not empty; none when it would only repeat the shown text.
+QString hintOf(QStringList lines, const QString& shown)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty() || lines == QStringList{shown})
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Always sending rich text with escaped lines
+    // leaves no guess, so a name such as "<b>" appears as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// One line per level from the top down to the node's own, each with code and name.
+QString nodeHint(const TOrgNodeFields& node)
+{
+    const int own = levelOf(node);
+    if (own == 0)
+        return QString();
+    QStringList lines;
+    for (int level = 1; level <= own; ++level) {
+        QString line = codeAt(node, level);
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += nameAt(node, level);
+        lines << line;
+    }
+    return hintOf(lines, nameAt(node, own));
+}
+
+// The contact's details, for an item that shows its name or its e-mail address.
+QString contactHint(const TCustCpData& c, const QString& shown)
+{
+    return hintOf(QStringList{c.CpName, c.CpOrg, c.CpPn, c.CpHp, c.CpMail}, shown);
+}
+
+// Appends an item and gives it the tooltip, if there is one.
+void addHinted(QComboBox* box, const QString& text, const QVariant& data, const QString& hint)
+{
+    box->addItem(text, data);
+    if (hint.isEmpty())
+        return;
+    // The tooltip is no change of the choice or the text, so the box reports nothing for it.
+    const QSignalBlocker block(box);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
 }
 }
 
@@ -109,19 +178,20 @@
     QHash<QString, QTreeWidgetItem*> byKey;
     byKey.reserve(static_cast<qsizetype>(rows.size()));
     for (const T& row : rows) {
+        const int level = levelOf(row);
+        if (level == 0)
+            continue;
+        const QStringList texts{nameAt(row, level)};
         QTreeWidgetItem* item = nullptr;
-        if (row.Level == QLatin1String("1")) {
-            item = new QTreeWidgetItem(tree, QStringList{row.Cat1Name});
-        } else if (row.Level == QLatin1String("2") || row.Level == QLatin1String("3")) {
-            const bool second = row.Level == QLatin1String("2");
-            QTreeWidgetItem* parent = byKey.value(second ? row.Cat1Id : row.Cat2Id);
+        if (level == 1) {
+            item = new QTreeWidgetItem(tree, texts);
+        } else {
+            QTreeWidgetItem* parent = byKey.value(level == 2 ? row.Cat1Id : row.Cat2Id);
             // A row whose parent has not been placed is left out, and its children then find no
             // parent either.
             if (!parent)
                 continue;
-            item = new QTreeWidgetItem(parent, QStringList{second ? row.Cat2Name : row.Cat3Name});
-        } else {
-            continue;
+            item = new QTreeWidgetItem(parent, texts);
         }
         setNode(item, row);
         // Keys are unique; should two rows share one, the first keeps the children.
@@ -151,6 +221,12 @@
 
 template <class T> void setNode(QTreeWidgetItem* item, const T& node)
 {
+    {
+        // The tooltip is set here so that it always agrees with the node. The tree would report it
+        // as a change of its own; blocked, a new node still gives a single itemChanged.
+        const QSignalBlocker block(item->treeWidget());
+        item->setToolTip(0, nodeHint(node));
+    }
     item->setData(0, kNodeRole, QVariant::fromValue(node));
 }
 
@@ -196,14 +272,11 @@
 // and Cat2Name. Any other level clears both, leaving no earlier values behind.
 void codeName(const TOrgNodeFields& node, QString& code, QString& name)
 {
-    if (node.Level == QLatin1String("1")) {
-        code = node.Cat1Code; name = node.Cat1Name;
-    } else if (node.Level == QLatin1String("2")) {
-        code = node.Cat2Code; name = node.Cat2Name;
-    } else if (node.Level == QLatin1String("3")) {
-        code = node.Cat3Code; name = node.Cat3Name;
+    const int level = levelOf(node);
+    if (level == 0) {
+        code.clear(); name.clear();
     } else {
-        code.clear(); name.clear();
+        code = codeAt(node, level); name = nameAt(node, level);
     }
 }
 
@@ -241,9 +314,10 @@
             mails->clearEditText();
     }
     for (const TCustCpData& c : contacts) {
-        list->addItem(c.CpName, QVariant::fromValue(c));
+        addHinted(list, c.CpName, QVariant::fromValue(c), contactHint(c, c.CpName));
+        // An address alone does not tell whose it is, so its item gets the contact's details too.
         if (mails && !c.CpMail.isEmpty())
-            mails->addItem(c.CpMail);
+            addHinted(mails, c.CpMail, QVariant(), contactHint(c, c.CpMail));
     }
     // Adding to an empty combo box makes the first item current, so that choice is taken back and
     // left to the caller.
